The unsharp mask and the saturation/hue step of the adjustments do their full arithmetic on blank areas. A cut-out with wide transparent margins, or a logo on a plain background, pays the same price per row as a detailed photo, although sharpening cannot change a flat area and every blank row gets the same colour result.

Please make both steps pass cheaply over full-width bands of rows that hold one single pixel value, alpha included. The resulting pixels must stay exactly as they are today, including those next to a band, and ordinary photos should not become noticeably slower.

The sharpening loop treats all rows alike. For each y it blurs horizontally until row min(height - 1, y + k) is in the ring, then gathers the rows from y - k to y + k for the vertical pass. Nothing in it looks at the content, so a row in the middle of a transparent margin costs as much as a row across a face. The matrix branch of adjust has the same habit: it fills R, G and B from each row and works on them, even when the row repeats the one above byte for byte.

This matters because such images are normal input here. The same header declares background removal and border trimming, so cut-outs with large empty surroundings are expected, and the kernels are also bound for WebAssembly, where time per row probably counts most. Those margins are usually complete rows above and below the object, which makes a whole row a sensible unit for the shortcut.

Sharpening a flat area is provably useless. The header promises that a channel moves only where it differs from its blurred value by more than 2, and that the fixed-point blur stays within a few hundredths of a level of the exact one. If every row within reach holds one colour, the exact blur is that colour, because edge pixels are repeated and introduce nothing foreign. The difference is then only the fixed-point error, far below 2, and the row comes out as it went in. Skipping it therefore gives the same bytes.

A skipped row may still be needed by its neighbours, though. A row just below the margin reads the horizontally blurred margin rows from the ring, so I cannot leave their slots unfilled. For a flat row that repeats the previous flat row, the horizontal blur has identical input and hence identical output, so I copy the previous slot into the new one. The first row of a band is still blurred in full. The copy source is always intact: a ring of 2k + 1 slots with k at least 1 puts adjacent rows in different slots.

To know when a row can be skipped I need one number: how many consecutive rows, ending at the last one read, are flat and share the same pixel. I keep it in a small struct, FlatRun, whose take method receives each row once, in order. After the inner loop the last row read is always bottom, so the window from top to bottom is entirely flat exactly when length is greater than bottom - top. Using the clamped top and bottom also makes the first and last rows of the image qualify without a special case.

FlatRun stores its own copy of the pixel instead of looking back at the previous row in the image. In unsharpMask the previous row would still be unmodified, but in adjust the row above has already been overwritten with its result, so comparing against it would be wrong as soon as the colour changes. With the stored pixel the same struct serves both loops. In adjust a repeated flat row simply receives a copy of the finished row above, which is correct because the colour step depends on the pixel alone and the alpha bytes are equal too.

Take radius 1.2, which gives k = 4, and an image of 30 rows whose rows 0 to 14 are transparent black, with row 15 containing detail. At y = 10 the present loop gathers rows 6 to 14, blurs them and ends up with the zeros it started from. With the new check, length is 15 and bottom - top is 8, so the row is passed over. At y = 11 the window reaches row 15, length has dropped to 0, and the row gets the full treatment as before.

Now let rows 16 to 29 of that image be flat again. At y = 19 the window is rows 15 to 23, length is 8 and bottom - top is also 8, so the row is still processed, as it must be because row 15 is in reach. At y = 20 the window is rows 16 to 24, length is 9, and the row is skipped. The strict comparison is what separates these two rows.

I considered detecting flat rectangles, which would also catch margins to the left and right of an object. That needs bookkeeping per column inside loops that are written to vectorise, and it could slow down photos. The row test compares the row with itself shifted by one pixel and stops at the first difference, so on a photo it normally ends within a few bytes.

Tests should compare the output for an image with flat bands at the top, middle and bottom against a straightforward reference, looking closely at the rows within k of each band. Two adjoining bands of different colours, a band with varying alpha, an image one pixel wide and an image shorter than k rows are worth including. For adjust, a flat band under a saturation or hue change should match the result of a single such row. Return values and signatures stay as they are, so callers have nothing to adapt.

@@ -159,6 +159,30 @@
   return static_cast<std::uint8_t>(out < 0 ? 0 : out > 255 ? 255 : out);
 }
 
+// The run of flat rows ending at the row taken last: each is one pixel
+// repeated, alpha included, and all of them repeat the same pixel. It keeps
+// its own copy of that pixel, since a row may be overwritten once taken.
+struct FlatRun {
+  int length = 0;  // 0 when the row taken last is not flat
+  std::array<std::uint8_t, 4> pixel{};
+
+  // Takes the next row, of n bytes; true when it continues the run, that is,
+  // when it equals the flat row taken before it.
+  bool take(const std::uint8_t* row, std::size_t n) {
+    if (!std::equal(row + 4, row + n, row)) {
+      length = 0;
+      return false;
+    }
+    if (length > 0 && std::equal(pixel.begin(), pixel.end(), row)) {
+      ++length;
+      return true;
+    }
+    std::copy_n(row, 4, pixel.begin());
+    length = 1;
+    return false;
+  }
+};
+
 // Alpha bytes carry a zero amount, so they come out unchanged.
 void sharpenRow(std::uint8_t* __restrict row, const std::uint16_t* __restrict blur,
                 const std::int16_t* __restrict amount, std::size_t n) {
@@ -181,6 +205,10 @@
 // pass for row y can run, and row y be sharpened in place, as soon as row
 // y + k has been read: rows above y are no longer needed and rows below it
 // are still original.
+// Over a flat area the blur is the colour itself to within that error, so the
+// threshold leaves the area alone: row y is passed over when rows y - k to
+// y + k are all one flat colour. Rows further on may still need its horizontal
+// blur, which a flat row repeating the one above copies from it.
 bool unsharpMask(std::span<std::uint8_t> rgba, int width, int height, double amount, double radius) {
   if (!fits(rgba.size(), width, height)) return false;
   amount = std::clamp(std::isfinite(amount) ? amount : 0.0, 0.0, 3.99);
@@ -214,9 +242,14 @@
 
   auto slot = [&](int row) { return ring.data() + static_cast<std::size_t>(row % slots) * rowBytes; };
 
+  FlatRun flat;  // ends at the row blurred last
   auto blurRow = [&](int row) {
     const std::uint8_t* src = px + static_cast<std::size_t>(row) * rowBytes;
     std::uint16_t* dst = slot(row);
+    if (flat.take(src, rowBytes)) {
+      std::copy_n(slot(row - 1), rowBytes, dst);  // the same row, so the same blur
+      return;
+    }
     const int interior0 = std::min(k, width), interior1 = std::max(interior0, width - k);
     blurInterior(dst, src, static_cast<std::size_t>(interior0) * 4, static_cast<std::size_t>(interior1) * 4, weight,
                  bias);
@@ -236,7 +269,9 @@
 
   int blurred = 0;  // rows blurred horizontally so far
   for (int y = 0; y < height; ++y) {
-    for (; blurred <= std::min(height - 1, y + k); ++blurred) blurRow(blurred);
+    const int top = std::max(0, y - k), bottom = std::min(height - 1, y + k);
+    for (; blurred <= bottom; ++blurred) blurRow(blurred);
+    if (flat.length > bottom - top) continue;  // rows top to bottom are one flat colour
     rows[0] = slot(y);
     for (int j = 1; j <= k; ++j) {
       rows[j] = slot(std::max(0, y - j));
@@ -319,8 +354,13 @@
     const Matrix sat = saturateMatrix(saturation), rot = hueMatrix(hue);
     const std::size_t w = static_cast<std::size_t>(width);
     std::vector<float> R(w), G(w), B(w);
+    FlatRun flat;
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * w * 4;
+      if (flat.take(row, w * 4)) {
+        std::copy_n(row - w * 4, w * 4, row);  // the same row as above, so the same result
+        continue;
+      }
       for (std::size_t x = 0; x < w; ++x) {
         R[x] = level[row[x * 4]];
         G[x] = level[row[x * 4 + 1]];
